The rules of the airlock link table and its records are each written out several times in this file. The range test on a record index, the block count, the unbinding of a record from its vessel, and the check made before a published number is stored all appear more than once. The table's own state is also spread over separate unnamed namespaces. A change to one copy can easily miss the other. Please have each of these rules stated once and the table's state kept together. Callers must notice no difference: same indices, return values and host calls.

The file does two jobs: it hands out records from a growing table, and it binds a record to a vessel so that the vessel's airlock numbers can be published. Both jobs rest on small rules, and several of those rules are spelled out at every place that needs them. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to find the other.

The table shows this first. HoldLinkRecord and ReleaseLinkRecord both open with index < 0 || index >= g_airlockLinkRecords, and NextLinkIndex has its own comparison with the same count. The number of blocks made so far is computed as g_airlockLinkRecords / kAirlockLinkCount in GrowLinkTable and again in the loop condition of the GrownLinkBlocks destructor. These expressions answer two questions, namely whether a record exists and how many blocks exist, so I give each question a small function: IsLinkRecord and LinkBlocksMade.

The state has a similar problem of placement. g_firstLinkBlock and g_anyLinkHeld stand in one unnamed namespace, the block array and the record count follow after the helper functions, and g_heldBelow has a third unnamed namespace to itself. I want all of it at the top. The array needs the address of g_firstLinkBlock, so that block must still come first. The array and the count also have to keep external linkage, because the header declares them extern and its inline AirlockLinkRecord reads them. A short unnamed namespace for the first block, then the two shared definitions, then one unnamed namespace for the remaining state and the helpers satisfies all of that.

Moving these definitions does not disturb start-up or unloading. The array is initialized with the address of a static object and the count with a constant, so neither depends on code that runs earlier. g_heldBelow and g_anyLinkHeld have no initializer and start as zero and false wherever they stand. The GrownLinkBlocks object is still defined after the array and the count, and its loop still starts at block 1, which leaves the static first block alone.

NextLinkIndex is the one piece of control flow I want to simplify. Its for loop has no condition and has two exits in the body, one of which grows the table as a side effect of a test. I split it into two steps: walk past the held records, then either return the index reached or try to grow. The walk still moves g_heldBelow to one past each held record, and the starting point is still the smaller of the mark and the record count, now written with std::min, which needs the <algorithm> header.

Take records 0 and 1 held, record 2 free and the mark at 0. The present loop finds record 0 held and sets the mark to 1, finds record 1 held and sets the mark to 2, then returns 2. The new while loop leaves index and the mark at 2 in the same two steps, IsLinkRecord(2) is true, and 2 is returned. With all 100 records held, both forms reach index 100 with the mark at 100, and GrowLinkTable raises the count to 200. The present code then reads Held(100), which is false because the block was just zeroed, and returns 100. The new code returns 100 directly, since the first record of a fresh block is always free.

The failure path needs the same care. When growth fails with 100 records, the present code returns g_airlockLinkRecords - 1, which is 99, even though that record is held. The new code reaches the same expression after GrowLinkTable returns false, so the shared last record is still given out. I also considered writing the clamped starting point back into g_heldBelow, which would save the local variable. That would alter later searches after the destructor has shrunk the table, so I keep the clamp local and leave the mark as it is in that case.

On the record side, InitLink and Release both set vesselInterface and airlockAttachment to null, and both assign vessel: InitLink assigns the owner and Release assigns null. That is one operation with a different argument. A file-local BindRecord, taking the link and the vessel handle, covers both, and its comment can carry the reason that now stands only in InitLink: a forgotten attachment makes SetBox create a point on the new vessel. The order of these assignments within InitLink does not matter, because they are plain stores and come before the CrewPluginPresent check in both forms.

InitLink also clears two pairs of the same shape, arrivedVessel with arrivalName and refusedVessel with refusedName. ForgetCrewVessel takes the handle and the name array by reference, so sizeof name inside it is still the full capacity of the array and not the size of a pointer. Its parameter type fixes that capacity to kArrivalNameCapacity, which is the declared size of both name fields. A buffer of another size would therefore fail to compile instead of being cleared with the wrong length.

SetFreeSeats and SetAuxParam are the plainest duplicates. Each returns -1 when the attachment or the interface is missing, and otherwise stores one number, calls Publish and returns 1. Only the field differs. StoreAndPublish takes a pointer to an int32_t member of AirlockLink, so each setter becomes a single call that names its field. For example, SetFreeSeats(4) on a record without an attachment returns -1 and leaves freeSeats alone before and after. Once the attachment and the interface exist, it stores 4, publishes and returns 1 in both forms.

I weighed making these helpers members of AirlockLink, which would read a little more naturally. That would put declarations into the header for operations that only this file performs, so file-local functions are the better fit. They can reach the fields because AirlockLink is a struct with public members. I also considered replacing most of InitLink with the assignment of a fresh AirlockLink. The struct also keeps spawnedName, which InitLink does not reset today, so that shortcut would quietly clear one more field.

The checks in ReleaseLinkRecord stay in their present order. The range test still comes before AirlockLinkRecord(index), which matters because that function maps a bad index to record 0, and Held does no checking of its own. With 100 records, index 100 fails IsLinkRecord just as it fails the present test, while index 99 passes both. A negative index is rejected by both as well.

Callers need no change. The crew manager obtains an index from NextLinkIndex, calls InitLink, and later holds or releases the record, and the crew code publishes seats through SetFreeSeats. All of these functions keep their signatures and results. The comments that describe the moved logic move with it, and the one in NextLinkIndex names ~GrownLinkBlocks explicitly.

The existing tests already expect NextLinkIndex to return 200 and 150 at certain points, which probably covers growth and the reuse of a released record. A test for this work should pin a search that crosses from 100 held records to index 100, a release below the mark followed by a search that returns that index, and Hold and Release calls with indices -1 and 100 on a table of 100 records. For the setters, it should pin that both return -1 and store nothing before SetBox has created the attachment, and that both publish afterwards. A record that is released and initialized for another vessel should get a new attachment point at its next SetBox.

@@ -8,6 +8,7 @@
  */
 #include "crew/airlock_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -19,7 +20,19 @@
 namespace {
 
 AirlockLinkBlock g_firstLinkBlock;
+
+}  // namespace
+
+AirlockLinkBlock* g_airlockLinkBlocks[kMaxAirlockLinkBlocks] = {&g_firstLinkBlock};
+int32_t g_airlockLinkRecords = kAirlockLinkCount;
+
+namespace {
+
 bool g_anyLinkHeld;
+
+// Every record below this one is held: the search for a free one starts here, so that each
+// vessel set up costs the same however many came before it.
+int32_t g_heldBelow;
 
 bool ValidAirlockState(int32_t state) {
     return state == 0 || state == 1;
@@ -29,9 +42,19 @@
     return g_airlockLinkBlocks[index / kAirlockLinkCount]->held[index % kAirlockLinkCount];
 }
 
+// True when the table has a record of that index.
+bool IsLinkRecord(int32_t index) {
+    return index >= 0 && index < g_airlockLinkRecords;
+}
+
+// Blocks made so far, the static first one included.
+int32_t LinkBlocksMade() {
+    return g_airlockLinkRecords / kAirlockLinkCount;
+}
+
 // One more block of records; false when the table may not grow or no memory is left.
 bool GrowLinkTable() {
-    const int32_t block = g_airlockLinkRecords / kAirlockLinkCount;
+    const int32_t block = LinkBlocksMade();
     if (block >= kMaxAirlockLinkBlocks) return false;
     // The parentheses matter: they zero the held flags, which have no initializers, so the new
     // records read as free.
@@ -42,18 +65,11 @@
     return true;
 }
 
-}  // namespace
-
-AirlockLinkBlock* g_airlockLinkBlocks[kMaxAirlockLinkBlocks] = {&g_firstLinkBlock};
-int32_t g_airlockLinkRecords = kAirlockLinkCount;
-
-namespace {
-
 // The blocks the table grew by go with the module: unloading the library runs this.
 struct GrownLinkBlocks {
     ~GrownLinkBlocks() {
         // Starts at 1 because block 0 is static and must not be deleted.
-        for (int32_t block = 1; block < g_airlockLinkRecords / kAirlockLinkCount; ++block) {
+        for (int32_t block = 1; block < LinkBlocksMade(); ++block) {
             delete g_airlockLinkBlocks[block];
             g_airlockLinkBlocks[block] = nullptr;
         }
@@ -61,31 +77,44 @@
     }
 } g_grownLinkBlocks;
 
+// Points the record at `vessel`, or at none when it is null. The previous holder's interface and
+// attachment point are forgotten, so that SetBox creates a point on the new vessel.
+void BindRecord(AirlockLink& link, OBJHANDLE vessel) {
+    link.vessel = vessel;
+    link.vesselInterface = nullptr;
+    link.airlockAttachment = nullptr;
+}
+
+// Clears the handle of a crew vessel that a record keeps, together with its name.
+void ForgetCrewVessel(OBJHANDLE& crewVessel, char (&name)[kArrivalNameCapacity]) {
+    crewVessel = nullptr;
+    CopyText(name, sizeof name, "");
+}
+
+// Stores one published number and republishes. 1 done; -1 with nothing stored while the
+// attachment point or the interface is missing.
+int32_t StoreAndPublish(AirlockLink& link, int32_t AirlockLink::*number, int32_t value) {
+    if (!link.airlockAttachment || !link.vesselInterface) return -1;
+    link.*number = value;
+    link.Publish();
+    return 1;
+}
+
 }  // namespace
 
-namespace {
-
-// Every record below this one is held: the search for a free one starts here, so that each
-// vessel set up costs the same however many came before it.
-int32_t g_heldBelow;
-
-}  // namespace
-
 int32_t NextLinkIndex() {
-    // The mark can lie past the end only after the destructor above has shrunk the table.
-    const int32_t first = g_heldBelow < g_airlockLinkRecords ? g_heldBelow : g_airlockLinkRecords;
-    for (int32_t index = first;; ++index) {
-        // With 100 records all held, index reaches 100, a second block raises the count to 200 and
-        // record 100 is returned. If growth fails, the last record is given out although it is
-        // held.
-        if (index == g_airlockLinkRecords && !GrowLinkTable()) return g_airlockLinkRecords - 1;
-        if (!Held(index)) return index;
-        g_heldBelow = index + 1;
-    }
+    // The mark can lie past the end only after ~GrownLinkBlocks has shrunk the table.
+    int32_t index = std::min(g_heldBelow, g_airlockLinkRecords);
+    while (IsLinkRecord(index) && Held(index)) g_heldBelow = ++index;
+    // With 100 records all held, index stops at 100, a second block raises the count to 200 and
+    // record 100, the first of the new block, is returned. If growth fails, the last record is
+    // given out although it is held.
+    if (IsLinkRecord(index) || GrowLinkTable()) return index;
+    return g_airlockLinkRecords - 1;
 }
 
 void HoldLinkRecord(int32_t index) {
-    if (index < 0 || index >= g_airlockLinkRecords) return;
+    if (!IsLinkRecord(index)) return;
     Held(index) = true;
     g_anyLinkHeld = true;
 }
@@ -93,7 +122,7 @@
 void ReleaseLinkRecord(int32_t index, OBJHANDLE owner) {
     // AirlockLinkRecord would turn a bad index into record 0, and Held would reach outside the
     // blocks.
-    if (index < 0 || index >= g_airlockLinkRecords) return;
+    if (!IsLinkRecord(index)) return;
     if (AirlockLinkRecord(index).Release(owner) != 1) return;
     // Notes are keyed by the record's address, which the next holder will share.
     ForgetTakenAboard(&AirlockLinkRecord(index));
@@ -123,14 +152,9 @@
     arrivalAge = arrivalPulse = 0;
     arrivalMode = 1;
     arrivalWeight = kInitialArrivalWeight;
-    // Forgets the previous holder's point, so that SetBox creates one on the new vessel.
-    airlockAttachment = nullptr;
-    arrivedVessel = nullptr;
-    vesselInterface = nullptr;
-    CopyText(arrivalName, sizeof arrivalName, "");
-    refusedVessel = nullptr;
-    CopyText(refusedName, sizeof refusedName, "");
-    vessel = owner;
+    ForgetCrewVessel(arrivedVessel, arrivalName);
+    ForgetCrewVessel(refusedVessel, refusedName);
+    BindRecord(*this, owner);
     if (CrewPluginPresent() < 1) return kCrewPluginAbsent;
     if (!owner) return -1;
     vesselInterface = oapiGetVesselInterface(owner);
@@ -140,9 +164,7 @@
 int32_t AirlockLink::Release(OBJHANDLE owner) {
     // A free record has a null vessel, so a null owner would otherwise match it.
     if (!owner || vessel != owner) return 0;
-    vessel = nullptr;
-    vesselInterface = nullptr;
-    airlockAttachment = nullptr;
+    BindRecord(*this, nullptr);
     return 1;
 }
 
@@ -186,17 +208,11 @@
 }
 
 int32_t AirlockLink::SetFreeSeats(int32_t seats) {
-    if (!airlockAttachment || !vesselInterface) return -1;
-    freeSeats = seats;
-    Publish();
-    return 1;
+    return StoreAndPublish(*this, &AirlockLink::freeSeats, seats);
 }
 
 int32_t AirlockLink::SetAuxParam(int32_t value) {
-    if (!airlockAttachment || !vesselInterface) return -1;
-    auxParam = value;
-    Publish();
-    return 1;
+    return StoreAndPublish(*this, &AirlockLink::auxParam, value);
 }
 
 // The mode is not published, so no attachment is touched; TakeAboard treats any value but 1 as
